Double sharps and double flats are ordinary ABC accidentals, and melody notes already carry them, but two places here do not understand them. A tuning such as `^^C,A,DGBe` is refused with "^^ is no ABC note". The advice for an unplayable `^^f'` claims that it "is no note", so the player gets no hint about transposing. Please accept `^^` and `__` in tunings, and give such notes the normal compass advice. Because these spellings are hard to place by eye, messages about a double accidental out of range should also say which plain note it sounds as.

The rest of the program already knows double accidentals. `notePitch` raises or lowers the pitch by two half steps for `kDoubleSharp` and `kDoubleFlat`, and `accidentalText` writes those codes back as "^^" and "__". What is missing is on the text side: wherever this code looks at a written note, it assumes that an accidental is at most one character long.

In `readTuning`, the loop takes one accidental character and then expects the letter. For `^^C,A,DGBe` it consumes the first "^", takes the second "^" as the letter, and `notePitch` returns nothing for it. The refusal is then "^^ is no ABC note", which is wrong, since `^^C,` is a valid way to write `D,`. In `reachAdvice`, `letter` is 1 for any text that starts with an accidental, so for `^^f'` the check looks at the second "^", finds no note letter, and says that the text "is no note". That also skips the whole branch that measures the distance and suggests a transposition.

The cause is the same in both functions, so I want one rule for the length of an accidental. `accidentalLength` returns 2 for "^^" or "__", 1 for a single accidental and 0 for none. I could patch each function with its own check for a second character, but then the two could drift apart again. `accidentalCode` already turns a one- or two-character accidental, or an empty text, into the code that `notePitch` wants, so `readTuning` only has to hand it the right slice.

`encode` contains the same one-character assumption. It happens to give -1 for `^^F`, because "^" is not among `kLetters`. I move it to the shared rule and make that outcome deliberate: a double accidental has no code, and neither does a text that ends before its letter. A lone "^" still gives -1, as it does today, and so does an empty text. The spelling table is built from `encode` at compile time, so the helper has to be `constexpr` and stand before it.

With `^^C,A,DGBe`, the first note now reads as a double sharp on `C,`. `C,` is pitch -3, so the course is tuned to -1, which is `D,`, and the remaining notes are read as before. With `^^f'` on a standard guitar whose compass ends at `d'`, pitch 35, the note sounds at 40. The advice changes from "is no note" to " ^^f' (sounding g') lies 5 half steps above the compass", and the code after it can then offer a transposition of five half steps lower.

The "(sounding g')" part is worth having because the compass is given in plain note names, and `^^f'` is awkward to compare with `d'`. When the instrument has a shift, the line already ends its description with " to " and the sounding note, so I add the parenthesis only when the shift is zero. The two range refusals in `readTuning` get it as well: `^^d'` is pitch 37, one above the limit of 36, and is refused as "^^d' (sounding e') is higher than a course may be tuned". For a note with a single accidental or none, `sounding` returns an empty string, so those messages keep their wording.

Mixed pairs need care. "^_" and "==" are not double accidentals, so they count as one character followed by something that is no letter, and they are still refused as before. A tuning that ends in a bare "^^" leaves `at` at the end of the text, where the existing bounds check yields no pitch, so the refusal still quotes "^^". Three sharps in a row stay refused too, although the message now quotes all three.

A test should pin that `^^C,A,DGBe` reads as the same tuning as `D,A,DGBe`, and that `__` works likewise. It should also check that `^_C` is refused, that `^^d'` is refused with its sounding note, and that the advice for `^^f'` gives the distance both with and without a transposition. The existing `keySpelling` cases should cover the change in `encode`, though a case showing that `^^F` comes back as written in a sharp key would be a useful addition.

@@ -30,10 +30,19 @@
   return static_cast<int>(a * 42 + l * 3 + m);
 }
 
+// How many characters the accidental that `text` starts with takes: 2 for a
+// double sharp "^^" or a double flat "__", 1 for "^", "=" or "_", 0 for none.
+// Of two that make no double ("^_", "==") only the first counts.
+constexpr std::size_t accidentalLength(std::string_view text) {
+  if (text.empty() || !isAccidental(text[0])) return 0;
+  return text.size() > 1 && text[0] != '=' && text[1] == text[0] ? 2 : 1;
+}
+
 // The code of a note text: an accidental, a letter, at most one octave mark.
+// A double accidental has no code: no key signature respells it.
 constexpr int encode(std::string_view text) {
-  if (text.empty()) return -1;
-  std::size_t i = text.size() > 1 && isAccidental(text[0]) ? 1 : 0;
+  std::size_t i = accidentalLength(text);
+  if (i > 1 || i >= text.size()) return -1;
   return codeOf(i == 1 ? text[0] : ' ', text[i], text.substr(i + 1));
 }
 
@@ -206,6 +215,13 @@
 
 namespace {
 
+// What a message adds to a note written with a double accidental, the plain
+// note it sounds as: " (sounding g')" for "^^f'"; nothing for any other note.
+std::string sounding(std::string_view written, int pitch) {
+  if (accidentalLength(written) < 2) return "";
+  return " (sounding " + noteName(pitch) + ")";
+}
+
 // "1 half step", "3 half steps".
 std::string halfSteps(int count) { return std::to_string(count) + (count == 1 ? " half step" : " half steps"); }
 
@@ -245,7 +261,7 @@
   const Instrument& board = fretboard.instrument();
   std::vector<std::string> helps;
   std::string line = " " + text;
-  std::size_t letter = !text.empty() && isAccidental(text[0]) ? 1 : 0;
+  std::size_t letter = accidentalLength(text);
   if (letter >= text.size() || !isNoteLetter(text[letter])) {
     line += " is no note: notes are written with the letters A to G and a to g";
   } else {
@@ -253,7 +269,8 @@
     int steps = above ? sum - fretboard.highest() : fretboard.lowest() - sum;
     if (board.transposition != 0) line += " transposed by " + std::to_string(board.transposition);
     if (board.octaves != 0) line += (board.transposition != 0 ? " and" : "") + std::string(" moved by octave=") + std::to_string(board.octaves);
-    if (board.shift() != 0) line += " to " + noteName(sum);
+    // A shifted note is named as it sounds anyway; else a double accidental is.
+    line += board.shift() != 0 ? " to " + noteName(sum) : sounding(text, sum);
     line += " lies " + halfSteps(steps) + (above ? " above" : " below") + " the compass of " + instrumentName(board) + ", " +
             noteName(fretboard.lowest()) + " to " + noteName(fretboard.highest());
     int wanted = board.transposition + (above ? -steps : steps);
@@ -281,15 +298,18 @@
   std::array<int, 6> lastFirst{};
   for (std::size_t at = 0; at < notes.size();) {
     std::size_t start = at;
-    char accidental = isAccidental(notes[at]) ? notes[at++] : ' ';
+    const std::size_t signs = accidentalLength(notes.substr(at));
+    const char accidental = accidentalCode(notes.substr(at, signs));
+    at += signs;
     std::size_t end = at + 1;
     while (end < notes.size() && isOctaveMark(notes[end])) ++end;
     std::optional<int> pitch = at < notes.size() ? notePitch(0, accidental, notes.substr(at, end - at)) : std::nullopt;
     std::string written(notes.substr(start, std::min(end, notes.size()) - start));
     if (!pitch.has_value()) return refuse(written + " is no ABC note");
     const int sounds = pitch.value();
-    if (sounds < kLowestOpen) return refuse(written + " is lower than a course may be tuned (" + noteName(kLowestOpen) + " at the lowest)");
-    if (sounds > kHighest + 1) return refuse(written + " is higher than a course may be tuned (" + noteName(kHighest + 1) + " at the highest)");
+    const std::string shown = written + sounding(written, sounds);
+    if (sounds < kLowestOpen) return refuse(shown + " is lower than a course may be tuned (" + noteName(kLowestOpen) + " at the lowest)");
+    if (sounds > kHighest + 1) return refuse(shown + " is higher than a course may be tuned (" + noteName(kHighest + 1) + " at the highest)");
     if (tuning.courses == 6) return refuse("it has more than six notes");
     lastFirst[static_cast<std::size_t>(tuning.courses++)] = sounds;
     at = end;
